When the wiki service gains a new kind of backlink source, nothing in the conversion or the JSON writing objects if that kind is forgotten. As long as the source has a project, it is silently answered as a home backlink and its other texts are lost. A new alternative of a task's project can likewise be written as "unknown". We want the build to fail until every such kind or alternative is handled explicitly. Texts should also be assigned to record members by name, not by position. The JSON written today must stay exactly the same.

The conversion in `from_backlink()` and the writing in `serialize()` both go through `std::visit` with an `if constexpr` chain on the decayed type. In both, the last branch is a plain `else`. It is meant for the home source, but it really means any type that no earlier branch names. The compiler therefore has no reason to complain when the variant grows.

A concrete case shows the damage. Suppose the service adds a source with `id`, `title` and `project`, the same shape as `PageBacklink`, and nobody touches this code. With id "r1", title "Call" and a project, the last `else` of `from_backlink()` compiles, because all it needs is `source.project`. It builds `Home{project(source.project)}`, and the id and title are dropped. The JSON then begins with `{"kind":"home"`, which is well formed and wrong.

The same weakness appears twice more in the writers. In `TaskProjectDto::serialize()` the last `else` writes the state "unknown" for whatever is neither `None` nor `Known`, as long as it has an `id`. In `BacklinkDto::serialize()` pages and meetings share a branch whose tag is chosen by a ternary, `Page` or else "meeting". If a third kind with the same members joined that condition, it would be tagged "meeting" without any warning.

The remedy is to name the last type in each chain and let the final `else` reject everything else at compile time. The home source gets its own `std::is_same_v` test in both visits, and so does `Unknown` in the task project's visit. What remains in the `else` is a `static_assert` that fails if any type gets there.

A bare `static_assert(false)` inside a template is rejected by some compilers even when the branch is discarded, since the condition does not depend on a template parameter. I therefore use a small variable template, `kHasBranch`, which is false for every type but only evaluated when the branch is instantiated. For the types named in the chain the `else` is discarded, so the assertion never fires for them.

A runtime fallback would be the alternative, for example a returned error or a neutral tag. It fits badly here: the header promises that these writers never fail, and the set of alternatives is fully known at compile time. An error that a user meets in an answer is worse than one that a developer meets in a build. An overload set in place of the `if constexpr` chains would also be exhaustive, but it would rewrite both visits for no further gain.

For the tags I do want overloads. One `kind_tag()` per record kind puts the seven words side by side, and the call in `serialize()` does not compile for a kind that has none. This removes the ternary, so the shared branch for pages and meetings only deals with members that really are the same. The record types are plain aggregates with no conversions between them, so one kind cannot pick another's overload by accident.

Calling `kind_tag()` before the chain also makes the position of the tag a property of the code. Today each branch has to remember to write "kind" first. Afterwards a single `write_text` does it for all of them, and the branches only add the members that follow. `ObjectWriter` puts a comma before every key but the first, so moving that call ahead of the branches does not change the separators.

One gap would still be open. Someone could add a source and satisfy the assertion with a branch that returns an existing record, such as `Home`. A comparison of the two variants' sizes at the top of `from_backlink()` catches this, because the service would then have one alternative more than the record. It equally catches a record kind that has no source. Both variants hold seven alternatives at present, so the comparison holds.

The comparison only counts; it does not prove that each branch returns its own counterpart. Checking that by index would require both variants to keep the same order, a rule that nothing else in the conversion needs. I prefer the weaker check, because it does not make the order of the alternatives matter.

The other silent mistake in the conversion is the positional initialisation. A thread takes four consecutive strings: `thread_id`, `name`, `topic_id` and `topic_name`. Swapping two of them compiles, as the present comment admits. Designated initialisers state the target of each move, so a thread's name visibly goes to `.name`. They must follow the declaration order, and the moves keep the sequence they have now. That comment has to change with them.

For existing inputs the output stays as it is. A page with id "w1", title "Plan" and a project with id "p1" and name "Atlas" gives `{"kind":"page","id":"w1","title":"Plan","project":{"id":"p1","name":"Atlas"}}` under the present code. Under the new code the tag comes from `kind_tag()`, and the id, title and project follow from the shared branch, so the text is identical. A home source in the same project still gives `{"kind":"home","project":{"id":"p1","name":"Atlas"}}`.

Callers need no adjustment. The wiki command moves each backlink into `BacklinkDto::from_backlink` and collects the records, and both signatures stay the same. The helpers live in the unnamed namespace, so no other translation unit can see them. The comment at the top that describes the catch-all `else` becomes false and has to describe the new rule instead.

A runtime test cannot pin the assertions themselves, because their failure is a program that does not build. What a test should pin is the exact JSON of each of the seven kinds, with a different text in every member so that a swap shows up. A thread deserves the most care because of its four strings. The task project's "unknown" form should also be checked for having an id and no name key. The existing tests convert a source and serialize it, so they probably cover much of this already.

@@ -2,8 +2,9 @@
  * Converts the backlinks of the wiki service into wire records and writes these as JSON objects.
  * from_backlink() picks the record's alternative by the type of the source and moves the texts
  * over; serialize() later visits that alternative and writes its tag and members, with the project
- * as a nested object in the same string. Both visits end in an else that takes whatever type is
- * not named before it, so an added kind of source needs its own branch in each.
+ * as a nested object in the same string. Every visit names each type it handles and does not
+ * compile for any other, so an added kind of source needs a record, a tag and a branch in each
+ * visit before the program builds.
  */
 #include "dto/backlink_records.h"
 
@@ -12,6 +13,21 @@
 
 namespace dto::content {
 namespace {
+
+// False for every type, but evaluated only when a template is instantiated with one: asserted in
+// the last else of an if constexpr chain, it stops the build exactly when a type gets that far.
+template <class T>
+inline constexpr bool kHasBranch = false;
+
+// The value of "kind" for each record. A kind without an overload here does not compile in
+// BacklinkDto::serialize().
+constexpr const char* kind_tag(const BacklinkDto::Page&) { return "page"; }
+constexpr const char* kind_tag(const BacklinkDto::Meeting&) { return "meeting"; }
+constexpr const char* kind_tag(const BacklinkDto::Topic&) { return "topic"; }
+constexpr const char* kind_tag(const BacklinkDto::Thread&) { return "thread"; }
+constexpr const char* kind_tag(const BacklinkDto::Task&) { return "task"; }
+constexpr const char* kind_tag(const BacklinkDto::Standup&) { return "standup"; }
+constexpr const char* kind_tag(const BacklinkDto::Home&) { return "home"; }
 
 // The key must come first, as the nested object is then appended to the same string right behind
 // it. The result can be dropped: SourceProjectDto::serialize() has no failing path.
@@ -67,10 +83,12 @@
           write_text(object, "state", "known");
           write_text(object, "id", variant.id);
           write_text(object, "name", variant.name);
-        } else {
+        } else if constexpr (std::is_same_v<V, Unknown>) {
           // Only the id is at hand here, so the name key is left out rather than written empty.
           write_text(object, "state", "unknown");
           write_text(object, "id", variant.id);
+        } else {
+          static_assert(kHasBranch<V>, "no branch writes this alternative of a task's project");
         }
       },
       value);
@@ -80,6 +98,10 @@
 
 BacklinkDto BacklinkDto::from_backlink(service::wiki::Backlink backlink) {
   namespace wiki = service::wiki;
+  // Every kind of source has a record kind of its own; one that is sent on as the record of
+  // another kind leaves the two counts unequal.
+  static_assert(std::variant_size_v<wiki::Backlink> == std::variant_size_v<decltype(value)>,
+                "the kinds of source and the kinds of record differ in number");
   // Takes a reference and moves out of it; `backlink` is this function's own parameter, so a
   // caller who passed a copy loses nothing.
   auto project = [](wiki::SourceProject& p) {
@@ -91,24 +113,35 @@
       [&](auto& source) -> BacklinkDto {
         using S = std::decay_t<decltype(source)>;
         if constexpr (std::is_same_v<S, wiki::PageBacklink>) {
-          // The lists are positional, so they follow the order of the members in the structs. Two
-          // texts swapped would still compile.
-          return {Page{std::move(source.id), std::move(source.title), project(source.project)}};
+          // The members are named because neighbouring ones are texts alike: in a positional list
+          // two of them swapped would still compile.
+          return {Page{.id = std::move(source.id),
+                       .title = std::move(source.title),
+                       .project = project(source.project)}};
         } else if constexpr (std::is_same_v<S, wiki::MeetingBacklink>) {
-          return {Meeting{std::move(source.id), std::move(source.title), project(source.project)}};
+          return {Meeting{.id = std::move(source.id),
+                          .title = std::move(source.title),
+                          .project = project(source.project)}};
         } else if constexpr (std::is_same_v<S, wiki::TopicBacklink>) {
-          return {Topic{std::move(source.id), std::move(source.name), project(source.project)}};
+          return {Topic{.id = std::move(source.id),
+                        .name = std::move(source.name),
+                        .project = project(source.project)}};
         } else if constexpr (std::is_same_v<S, wiki::ThreadBacklink>) {
-          return {Thread{std::move(source.thread_id), std::move(source.name),
-                         std::move(source.topic_id), std::move(source.topic_name),
-                         project(source.project)}};
+          return {Thread{.thread_id = std::move(source.thread_id),
+                         .name = std::move(source.name),
+                         .topic_id = std::move(source.topic_id),
+                         .topic_name = std::move(source.topic_name),
+                         .project = project(source.project)}};
         } else if constexpr (std::is_same_v<S, wiki::TaskBacklink>) {
-          return {Task{std::move(source.id), std::move(source.title),
-                       TaskProjectDto::from_task_project(std::move(source.project))}};
+          return {Task{.id = std::move(source.id),
+                       .title = std::move(source.title),
+                       .project = TaskProjectDto::from_task_project(std::move(source.project))}};
         } else if constexpr (std::is_same_v<S, wiki::StandupBacklink>) {
-          return {Standup{std::move(source.day), project(source.project)}};
+          return {Standup{.day = std::move(source.day), .project = project(source.project)}};
+        } else if constexpr (std::is_same_v<S, wiki::HomeBacklink>) {
+          return {Home{.project = project(source.project)}};
         } else {
-          return {Home{project(source.project)}};
+          static_assert(kHasBranch<S>, "no branch converts this kind of source");
         }
       },
       backlink);
@@ -119,37 +152,34 @@
   std::visit(
       [&](const auto& source) {
         using S = std::decay_t<decltype(source)>;
-        // Pages and meetings have the same members, so one branch serves both and only the tag
-        // differs.
+        // The tag is the first member of every kind, so it is written ahead of the branches.
+        write_text(object, "kind", kind_tag(source));
+        // Pages and meetings have the same members, so one branch serves both.
         if constexpr (std::is_same_v<S, Page> || std::is_same_v<S, Meeting>) {
-          write_text(object, "kind", std::is_same_v<S, Page> ? "page" : "meeting");
           write_text(object, "id", source.id);
           write_text(object, "title", source.title);
           write_source_project_field(object, source.project);
         } else if constexpr (std::is_same_v<S, Topic>) {
-          write_text(object, "kind", "topic");
           write_text(object, "id", source.id);
           write_text(object, "name", source.name);
           write_source_project_field(object, source.project);
         } else if constexpr (std::is_same_v<S, Thread>) {
-          write_text(object, "kind", "thread");
           write_text(object, "threadId", source.thread_id);
           write_text(object, "name", source.name);
           write_text(object, "topicId", source.topic_id);
           write_text(object, "topicName", source.topic_name);
           write_source_project_field(object, source.project);
         } else if constexpr (std::is_same_v<S, Task>) {
-          write_text(object, "kind", "task");
           write_text(object, "id", source.id);
           write_text(object, "title", source.title);
           write_task_project_field(object, source.project);
         } else if constexpr (std::is_same_v<S, Standup>) {
-          write_text(object, "kind", "standup");
           write_text(object, "day", source.day);
           write_source_project_field(object, source.project);
+        } else if constexpr (std::is_same_v<S, Home>) {
+          write_source_project_field(object, source.project);
         } else {
-          write_text(object, "kind", "home");
-          write_source_project_field(object, source.project);
+          static_assert(kHasBranch<S>, "no branch writes the members of this kind of record");
         }
       },
       value);
